The settings fuzz target only exercises reading. For a file of 12 bytes or more it checks the six words that arrive in Settings and stops, so SaveSettings is never tried on those values. A writer that dropped or swapped a word would go unnoticed, and operators would lose transmitter delays at the next start. For such inputs, the target should also verify that saving puts the same 12 bytes in the file and that they load back equal. It should also verify that a save into a missing folder fails with a reason and leaves the live settings alone.

For an input of 12 bytes or more, the target writes the bytes to the settings file, clears Settings, calls LoadSettings and compares the result with six little-endian words built by Word. Then it returns 0. That pins the reader down well, but nothing in this branch hands the loaded words to SaveSettings, although the same file is the writer's output and the next start's input.

The contract I can hold the writer to is in the program state header. TTransferSettings is six 16-bit words laid out in memory exactly as in the 12-byte file, and SaveSettings writes them to ProgramDir plus the settings file name. On failure it gives a reason and the live settings stay in force. Both halves are testable properties for any values, which is what a fuzz target is good at.

The trap is saving straight after loading. The file already holds the right bytes at that point, so a SaveSettings that did nothing would pass. I therefore overwrite the file first with the complement of the 12 expected bytes. Every byte is then wrong before the save, and any byte the writer skips stays visibly wrong afterwards. The alternative of deleting the file first would also expose a writer that does nothing, but it would make the host spelling of a newly created name part of the test. A differently spelled leftover could then upset the check for defaults on the next input, because that cleanup removes one exact path.

Take the 12 input bytes 00 01 02 up to 0B. Today they load as 0x0100, 0x0302 and so on up to 0x0B0A, the comparison passes and the run ends. With the new check the file is then rewritten as FF FE FD down to F4, SaveSettings runs, and the file must read 00 to 0B again. If the writer forgot the last word, the file would end in F5 F4 instead of 0A 0B and the check would fail, showing both the wanted and the found bytes.

A 20-byte input follows the same route with its first 12 bytes only. The complement file is exactly 12 bytes long, so the comparison after the save covers the whole content. It does not settle whether a longer old file is cut down to 12 bytes, because the header does not spell that out and I would rather not assert a guess. Inputs shorter than 12 bytes never enter this branch, so their handling does not change.

Comparing the bytes on disk and loading them back are separate checks on purpose. The disk comparison catches a writer whose layout is wrong even if the reader made the matching mistake. The reload starts from cleared Settings, so it shows that what was saved really comes back through LoadSettings.

For the failing save I point ProgramDir at a folder under C: that nobody creates. The drive is a fresh temporary folder, so the save has nowhere to go. It must return false, fill in the reason, and leave Settings equal to the 12 bytes. This matters because the header says the caller tells the operator and carries on, so live delays that were lost here would affect the next transfer. ProgramDir needs no restoring, since the target should set it to the root again at the start of each input; the new comment says so.

Writing a file is now needed in two places, so the existing inline block becomes a small helper with the same abort on a host error, and a matching helper reads a file back. The reader treats a missing file as empty, which the comparison then reports as a broken property. The save checks sit in one function called after the existing comparison, which stays as it is. The comment at the top should describe the writer's properties too. What remains to be checked is that the fuzz build links SaveSettings; it probably does, since it is declared beside the Settings object the target already uses.

@@ -1,7 +1,9 @@
 // The settings file reader on any file. A file of 12 bytes or more gives
 // exactly its first 12 bytes as the six little-endian words, whatever their
 // values; a shorter one ends the program with runtime error 100 and no
-// settings; no file gives the defaults.
+// settings; no file gives the defaults. The writer on the settings so read:
+// saving puts the same 12 bytes in the file and they load back equal; a save
+// into a missing folder fails with a reason and leaves the settings alone.
 //
 // Input: the settings file's bytes.
 
@@ -27,6 +29,47 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+void WriteBytes(const std::string& path, const void* bytes, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fwrite(bytes, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+}
+
+// The whole file; a missing one reads as empty.
+std::string ReadBytes(const std::string& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char buf[64];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Settings holds the 12 bytes of want. Leaves ProgramDir on a missing folder;
+// the next input sets it again.
+void CheckSave(const std::string& path, const std::string& want) {
+    // Wrong in every byte beforehand, so that a byte left unwritten shows.
+    std::string wrong = want;
+    for (char& c : wrong) c = char(~c);
+    WriteBytes(path, wrong.data(), wrong.size());
+    std::string reason;
+    FUZZ_CHECK(SaveSettings(reason), "could not save: " + reason);
+    const std::string saved = ReadBytes(path);
+    FUZZ_CHECK(saved == want, "saved " + FuzzShow(want) + " as " + FuzzShow(saved));
+    Settings = TTransferSettings{};
+    LoadSettings();
+    FUZZ_CHECK(std::memcmp(&Settings, want.data(), sizeof Settings) == 0,
+               "saved settings read back wrong: " + FuzzShow(want));
+
+    ProgramDir = "C:\\NODIR\\";
+    reason.clear();
+    FUZZ_CHECK(!SaveSettings(reason), "saved into a missing folder");
+    FUZZ_CHECK(!reason.empty(), "a failed save gave no reason");
+    FUZZ_CHECK(std::memcmp(&Settings, want.data(), sizeof Settings) == 0,
+               "a failed save changed the settings " + FuzzShow(want));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +82,7 @@
     FUZZ_CHECK(std::memcmp(&Settings, &DefaultSettings, sizeof Settings) == 0,
                "no settings file, yet not the defaults");
 
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-    }
+    WriteBytes(path, data, size);
     if (size >= 12) {
         Settings = TTransferSettings{};
         LoadSettings();
@@ -50,6 +90,7 @@
                                   Word(data + 6), Word(data + 8), Word(data + 10)};
         FUZZ_CHECK(std::memcmp(&Settings, want, sizeof want) == 0,
                    "a file of " + std::to_string(size) + " bytes read wrong");
+        CheckSave(path, std::string(reinterpret_cast<const char*>(data), 12));
         return 0;
     }
     // The runtime error exit ends the process, so it is watched from outside.
